The popcorn charge tests cannot tell which rule stopped a charge. The corned check runs without brainform owned, so the brainform charge would stay at 0 even if being corned did not block it. Shield and laser are only ever in use together, so a mix-up between them passes. The check after a corned state ignores brainform, and the test that holds brainform short of full never has a boss that is still alive. Please make these tests isolate each rule, keeping what they already check, so that a broken rule fails visibly.

The charge tests cover several rules that all end in the same result, a charge that stays at 0. One piece should add nothing while the hero is corned, a shield or laser in use should block its own charge, and brainform should wait until it is owned. A test of one of these rules proves something only when no other rule could produce the same 0, and the present setups do not ensure that.

The clearest case is the corned check in ChargesStopWhileCornedOrInUseAndBrainformWaitsForOwnership. It assigns seven zeros to SECURE_UPGRADES, sets disrupted to 1, collects one piece and expects the sum of the three charges to be 0. With entry 6 at 0, brainform is not owned, so brainformLoading stays at 0 whatever disrupted holds. If charge_from_popcorn stopped checking disrupted for brainform alone, the sum would still be 0 and the test would pass. The function is documented as giving nothing while corned, so that promise deserves a real check for all three charges.

The second half of the test has a similar weakness. It sets shield to 2 and laser to 1 together and expects both charges to be 0. Suppose the two conditions were swapped, so that an active laser blocked the shield charge and an active shield blocked the laser charge. Both charges would still be 0 here. With only the shield in use, the same mistake gives a shieldcharge of 0.01 and a lasercharge of 0, where the right result is 0 and 0.0125. Putting each weapon in use on its own therefore exposes the swap.

I turn this test into a table in which each row names its situation and states what one piece adds. A free hero who owns brainform gets 0.01, 0.0125 and some brainform charge. The corned row has the same setup except that disrupted is 1, and it expects nothing at all, so only the timer can explain the difference. Two rows put the shield or the laser in use alone. Two more rows leave brainform unowned, one with both weapons in use, as the present check does, and one with neither in use. I could add more assertions to the present sequence instead, but then each step would inherit the state of the step before it, while the table sets every relevant field again for each row.

For shield and laser I compare exact amounts, because ACornedStateThatIsOverChargesAgain already pins 0.01 and 0.0125 for a single piece. For brainform I only ask whether the charge grew. The comment in PiecesPerChargeAtUnitStep says that its piece counts fit 0.009 per piece, which describes a value that agrees with the counts rather than one that is asserted directly. The counts of 112, 223 and 445 already guard the rate, so the table needs only the yes or no.

ACornedStateThatIsOverChargesAgain needs the counterpart of the corned row. It shows that shield and laser charge again at -0.5 and at -1.0 / 60, but it says nothing about brainform. A brainform rule that treated any nonzero disrupted as corned would pass unnoticed. I give the hero brainform there, empty its charge together with the other two in each round, and expect it to be above 0 after one piece. The two existing amounts stay as they are.

BrainformHeldShortOfFullOnlyAtALevelsEnd has a gap of the same kind. Its only boss is read through boss_at_zero, so it always counts as dying. A rule that held the charge at 0.95 whenever c.boss named an existing boss would satisfy all three present cases. Starting from 0.999, a living boss should let the charge reach 1. Under such a wrong rule it would end at 0.95, and no present case would notice.

I therefore let each case choose its reader of the boss's hit points. One new case uses a reader that reports 100, and another leaves the reader null. The declaration of boss_hp_reader states that no boss counts as dying while it is null, so that case also expects 1. The three existing cases keep their inputs and results. The loop sets the reader for every case and the reset to null after it stays, so no reader leaks into later tests.

Several of these tests need the same ownership setup, and two of them already write it out by hand: seven zeros, then 1 in entry 6. I move it into a small helper that takes whether brainform is owned, so the meaning of entry 6 is explained once. PiecesPerChargeAtUnitStep uses it too and keeps the remark on why ownership matters for its loop. The helper always clears the list first, so a row without brainform cannot inherit ownership from the row before it.

All of this stays in the tests, and the game's behaviour does not change. One expectation that rests on a comment rather than on a present assertion is that a shield or laser in use leaves the other charges alone. The present comment says that each blocks its own charge, and the message on the brainform check blames missing ownership, so that is very probably how the rule works. Each row or boss case carries a name in its failure output, so a failure points straight to the rule that broke.

@@ -31,6 +31,13 @@
     auto* p = rt::create<oPopcorn>(x, y);
     p->z = z;
     return p;
+}
+
+// Clears the upgrades, then marks brainform, entry 6, as owned when asked to. A test of any other
+// rule on the brainform charge needs it owned, because the charge stays at 0 without it.
+void reset_upgrades(bool brainform_owned) {
+    global.SECURE_UPGRADES.assign(7, 0);
+    if (brainform_owned) global.SECURE_UPGRADES[6] = 1;
 }
 
 double sum_values() {
@@ -109,10 +116,8 @@
 TEST_F(PickupTest, PiecesPerChargeAtUnitStep) {
     // Shield 100 pieces, laser 80, brainform 112, and 223 / 445 with one or two Popcorn x2.
     oController& c = start();
-    global.SECURE_UPGRADES.assign(7, 0);
-    // Entry 6 is the ownership of brainform; without it that charge would stay at 0 and the loop
-    // would run to its limit.
-    global.SECURE_UPGRADES[6] = 1;
+    // Without brainform owned its charge would stay at 0 and the loop would run to its limit.
+    reset_upgrades(true);
     // The brainform counts fit 0.009 per piece, halved by each copy: 111 pieces give 0.999 and the
     // 112th passes 1; at 0.0045 it takes 223, at 0.00225 it takes 445.
     struct Case { int copies; double oHero::*charge; int pieces; } cases[] = {
@@ -137,32 +142,48 @@
 TEST_F(PickupTest, ChargesStopWhileCornedOrInUseAndBrainformWaitsForOwnership) {
     oController& c = start();
     oHero& h = hero();
-    global.SECURE_UPGRADES.assign(7, 0);
-    // While the corned timer is above 0 no charge may grow, so the sum of all three stays 0.
-    h.disrupted = 1;
-    charge_from_popcorn(h, &c, 1);
-    EXPECT_EQ(h.shieldcharge + h.lasercharge + h.brainformLoading, 0);
-    h.disrupted = 0;
-    // An active shield or laser blocks its own charge, and the all-zero upgrades block brainform.
-    h.shield = 2;
-    h.laser = 1;
-    charge_from_popcorn(h, &c, 1);
-    EXPECT_EQ(h.shieldcharge, 0);
-    EXPECT_EQ(h.lasercharge, 0);
-    EXPECT_EQ(h.brainformLoading, 0) << "brainform not owned";
+    // What one piece adds in each situation. The corned row differs from the free one only in the
+    // timer, and an active shield or laser blocks its own charge but not the others.
+    struct Case {
+        const char* name;
+        double disrupted, shield, laser;
+        bool owned;
+        double shieldcharge, lasercharge;
+        bool brainform_grows;
+    } cases[] = {
+        {"free", 0, 0, 0, true, 0.01, 0.0125, true},
+        {"corned", 1, 0, 0, true, 0, 0, false},
+        {"shield in use", 0, 2, 0, true, 0, 0.0125, true},
+        {"laser in use", 0, 0, 1, true, 0.01, 0, true},
+        {"both in use, brainform not owned", 0, 2, 1, false, 0, 0, false},
+        {"brainform not owned", 0, 0, 0, false, 0.01, 0.0125, false},
+    };
+    for (const Case& k : cases) {
+        reset_upgrades(k.owned);
+        h.shieldcharge = h.lasercharge = h.brainformLoading = 0;
+        h.disrupted = k.disrupted;
+        h.shield = k.shield;
+        h.laser = k.laser;
+        charge_from_popcorn(h, &c, 1);
+        EXPECT_DOUBLE_EQ(h.shieldcharge, k.shieldcharge) << k.name;
+        EXPECT_DOUBLE_EQ(h.lasercharge, k.lasercharge) << k.name;
+        EXPECT_EQ(h.brainformLoading > 0, k.brainform_grows) << k.name;
+    }
 }
 
 TEST_F(PickupTest, ACornedStateThatIsOverChargesAgain) {
     oController& c = start();
     oHero& h = hero();
     // The corned timer keeps falling below 0 once the state is over: only above 0 is it on.
+    reset_upgrades(true);
     for (double left : {-0.5, -1.0 / 60}) {
-        h.shieldcharge = h.lasercharge = 0;
+        h.shieldcharge = h.lasercharge = h.brainformLoading = 0;
         h.shield = h.laser = 0;
         h.disrupted = left;
         charge_from_popcorn(h, &c, 1);
         EXPECT_DOUBLE_EQ(h.shieldcharge, 0.01) << left;
         EXPECT_DOUBLE_EQ(h.lasercharge, 0.0125) << left;
+        EXPECT_GT(h.brainformLoading, 0) << left;
     }
 }
 
@@ -170,28 +191,34 @@
 // Stands in for the boss hit point reader and reports 0 for whatever instance it gets, which makes
 // any boss count as dying.
 double boss_at_zero(rt::Instance&) { return 0; }
+// Reports 100 instead, so any boss counts as alive.
+double boss_alive(rt::Instance&) { return 100; }
 }  // namespace
 
 TEST_F(PickupTest, BrainformHeldShortOfFullOnlyAtALevelsEnd) {
     oController& c = start();
     oHero& h = hero();
-    global.SECURE_UPGRADES.assign(7, 0);
-    global.SECURE_UPGRADES[6] = 1;
-    struct Case { double endOfLevel; bool dying_boss; double expected; } cases[] = {
-        {0, false, 1}, {1, false, 0.95}, {0, true, 0.95},
+    reset_upgrades(true);
+    // A boss holds the charge back only when it is dying, and without a reader none counts as that.
+    struct Case { const char* name; double endOfLevel; bool boss; BossHpReader reader; double expected; } cases[] = {
+        {"mid level", 0, false, boss_at_zero, 1},
+        {"end of level", 1, false, boss_at_zero, 0.95},
+        {"dying boss", 0, true, boss_at_zero, 0.95},
+        {"living boss", 0, true, boss_alive, 1},
+        {"boss without a reader", 0, true, nullptr, 1},
     };
     for (const Case& k : cases) {
         c.endOfLevel = k.endOfLevel;
         c.boss = 0;
-        boss_hp_reader() = boss_at_zero;
+        boss_hp_reader() = k.reader;
         // The controller refers to the boss by instance id stored as a double, so a boss must
-        // really exist for the third case.
-        if (k.dying_boss) c.boss = static_cast<double>(rt::runtime().create(0, 900, static_cast<int>(KindId::oBoss))->id());
+        // really exist for the cases that have one.
+        if (k.boss) c.boss = static_cast<double>(rt::runtime().create(0, 900, static_cast<int>(KindId::oBoss))->id());
         // One more piece would pass 1. Normally the charge stops at 1, but at a level's end it is
         // pulled down to 0.95, below where it started.
         h.brainformLoading = 0.999;
         charge_from_popcorn(h, &c, 1);
-        EXPECT_DOUBLE_EQ(h.brainformLoading, k.expected) << k.endOfLevel << k.dying_boss;
+        EXPECT_DOUBLE_EQ(h.brainformLoading, k.expected) << k.name;
     }
     // The reader is shared state, so leaving it set would make bosses in later tests read 0 hit
     // points.
